Opening a run file and asking to save one both do avoidable work while the operator waits. While openRun replays a file, the window may be painted in half-filled states, although only the finished picture matters. The save button builds a whole run record, which can include asking the calibrator for its identification, merely to put a date into the proposed file name. Opening should bring the finished window up in one repaint, and the save dialog should appear without that calibrator query. The proposed name should carry the date of the complete run on screen, even if that run cannot be recorded.

Two operator actions here do more than their result needs. Opening a run file replays it through the same display calls a measurement uses, and the save button assembles a complete RunRecord before its dialog opens, only to read one field of it. Both run on the GUI thread, so every unnecessary step is time in which the window does not respond.

I start with openRun. After the file is read, it calls clearForNewRun, assigns data_, and then calls showReading twice for each step from 1 to kStepCount. The function's own comment says what follows: the replies, the untrimmed evaluation, then the trimmed one if the file holds any trim choice. With twenty steps, that is forty readings and up to two evaluations put on screen one after another.

During a measurement these intermediate states are worth seeing, because a reading takes real time to arrive. During a replay they are not. Whenever one of the display calls repaints synchronously, the operator pays for a full paint of a table that the next call changes again. The window has a repaintNow function for its design's repaint points, and the evaluation display probably uses it, though I still have to check that.

The remedy is to hold back painting for the duration of the replay. Qt offers setUpdatesEnabled for this: while it is false, both update and repaint on the widget and its child widgets do nothing, and switching it back on schedules a repaint of the whole widget. I apply it to the whole window rather than to the table alone, because the plot, the labels and the buttons change during the same replay.

I put the switch into a small scope class, PaintHold, instead of two plain calls. openRun makes many calls after the hold starts, and if one of them throws, a plain closing call would be skipped and the window would stay frozen. The destructor runs on every way out. The class also remembers whether updates were enabled at the start, so a hold inside another one does not release painting too early.

The position of the hold matters. It begins after the catch block that handles RunFileError, directly before clearForNewRun. A refused file therefore returns before painting is touched, and its status message is painted as it is today. On success the hold lasts until the function returns, so the final repaint already covers the buttons and the status text set at the end.

One consequence is visible to a caller. When openRun returns, the repaint is scheduled and happens in the next pass of the event loop, even if some display call used to paint before the return. The cell texts, data_ and the widget properties are all set by then, so code that reads them straight after openRun gets the same values. The hold suppresses painting only; it blocks no signals and skips no assignment.

I considered writing the readings straight into the grid model and refreshing the table once. That would duplicate what showReading does about text format and the red colour of a differing second reading, and the two versions could drift apart. Keeping showReading and suppressing only the painting preserves one way of displaying a reading, which is worth more than the remaining cost of forty cell updates.

The reply texts are a smaller matter on the same path. The loop appends two strings per step to a vector that starts empty, so for forty entries a vector that doubles its capacity allocates at 1, 2, 4, 8, 16, 32 and 64 entries and moves the strings each time. ReplyTexts reserves twice kStepCount entries first, so the vector's storage is allocated once. The order stays first reading, then second, for each step. The strings are still copied, because record keeps its own texts.

On the save side, the click handler calls recordOnScreen and then uses only record->time. For a measured run, the record is built with RecordOfRun, whose last argument is calibratorId(), and that is a discovery over USB. So the dialog can wait for a device query whose answer plays no part in the proposed name. The record is not even reused afterwards, since saveRun takes nothing but a file name.

The time is available without a record. ReplyRecorder keeps the start of a measured run in startedAt, and RecordOfRun takes the record's time from there. For an opened file, openedRun_ holds the time, and it belongs to the run on screen as long as openedAtRun_ equals replies_.runs(). RunTime makes that choice, and the handler calls it only when evaluated_ is set, so without a complete run the name is still built with an empty time. I leave unitSerial alone, because the name does need the serial number.

Take an opened file whose time is "2026-12-08T02:15:00Z", with openedAtRun_ and replies_.runs() both at 3. Today the handler builds a record and takes that time from it, so the name contains 2026-12-08. With RunTime the counts match, openedRun_->time is returned, and the name is the same. If a measurement then raises the count to 4 and completes, 3 no longer equals 4, so startedAt supplies the new run's time, again without a device query.

One case gives a different name. If a complete run cannot be turned into a record, recordOnScreen returns nothing, the time is empty, and ProposedFileName falls back to today's date. The handler will now propose the date the run was started. That is the more accurate date, and the proposal has no influence on whether saveRun accepts the run.

A test for opening should install an event filter that counts paint events on the table's viewport, open a file with trim choices, check that none arrive before openRun returns, and check that updatesEnabled is true afterwards. A refused file should leave updatesEnabled true as well. For saving, a fake UsbAccess that counts deviceInfo calls can show that proposing a name causes none on the handler's account, provided unitSerial makes no such call itself, which still has to be checked. The proposed date should be pinned for both an opened and a measured run.

@@ -4,7 +4,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWidget>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colour_value.h"
 #include "frm_results.h"
@@ -16,6 +21,45 @@
 
 // The run filter is listed first, so the file dialogs offer it by default.
 const QString kRunFilter = QStringLiteral("Run files (*.json);;All files (*)");
+
+// Holds back the painting of a widget and its children for the life of a scope. The end of the
+// scope, an exception included, gives painting back and schedules one repaint of the whole
+// widget. A hold inside another one leaves painting held until the outer one ends.
+class PaintHold {
+  public:
+    explicit PaintHold(QWidget& widget) : widget_(widget), wasEnabled_(widget.updatesEnabled()) {
+        if (wasEnabled_) widget_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (wasEnabled_) widget_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+  private:
+    QWidget& widget_;
+    const bool wasEnabled_;
+};
+
+// The reply texts of a run in the order the recorder keeps them: two per step, first reading then
+// second, steps 1 to kStepCount, so the list holds twice kStepCount entries.
+std::vector<std::string> ReplyTexts(const RunRecord& record) {
+    std::vector<std::string> texts;
+    texts.reserve(2 * static_cast<std::size_t>(kStepCount));
+    for (int step = 1; step <= kStepCount; ++step) {
+        texts.push_back(record.Mw1[step].text);
+        texts.push_back(record.Mw2[step].text);
+    }
+    return texts;
+}
+
+// The start time of the complete run on screen: the opened file's while the recorder's run count
+// is still the one it was opened at, else that of the run measured last.
+const std::string& RunTime(const std::optional<RunRecord>& opened, int openedAtRun,
+                           const ReplyRecorder& replies) {
+    const bool openedShown = opened.has_value() && openedAtRun == replies.runs();
+    return openedShown ? opened->time : replies.startedAt();
+}
 
 }  // namespace
 
@@ -31,11 +75,14 @@
     CmdOpenRun->setObjectName(QStringLiteral("CmdOpenRun"));
     CmdOpenRun->setGeometry(below.x() + 171, below.y(), 165, below.height());
     connect(CmdSaveRun, &QPushButton::clicked, this, [this] {
-        // Without a complete run the proposed file name is built with an empty time.
-        const std::optional<RunRecord> record = recordOnScreen();
+        // The proposed file name needs the run's time only. Building the whole record for it could
+        // keep the dialog waiting for the calibrator's identification over USB.
+        // Without a complete run the name is built with an empty time.
+        const std::string time =
+            evaluated_ ? RunTime(openedRun_, openedAtRun_, replies_) : std::string();
         const QString name =
             askFileName(true, QStringLiteral("Messung speichern"),
-                        ProposedFileName(unitSerial(), record ? record->time : std::string(),
+                        ProposedFileName(unitSerial(), time,
                                          QStringLiteral("linearity"), QStringLiteral("json")),
                         kRunFilter);
         // An empty name means the dialog was cancelled.
@@ -86,7 +133,8 @@
 }
 
 // Replays a run file as if it had been measured: readings into the table, replies, the untrimmed
-// evaluation, then the trimmed one if the file holds any trim choice.
+// evaluation, then the trimmed one if the file holds any trim choice. Unlike a measured run, the
+// steps in between are not painted: the window is repainted once, with everything in place.
 bool frmResults::openRun(const QString& fileName) {
     if (refuseWhileBusy()) return false;
     RunRecord record;
@@ -97,23 +145,22 @@
         return false;
     }
 
+    // Held until the return, so that the one repaint also covers the buttons and the status text.
+    // A refused file has returned above and never gets here.
+    const PaintHold hold(*this);
+
     // Clears first, which also drops any pending statement lookup and hides the search button
     // until the table is complete.
     clearForNewRun();
     data_ = ToResultsData(record);
-    // Two reply texts per step, first reading then second, steps 1 to kStepCount, so the list
-    // holds twice kStepCount entries.
-    std::vector<std::string> texts;
     for (int step = 1; step <= kStepCount; ++step) {
         showReading(step, kColReading1, record.Mw1[step].volts, false);
         // The second reading is coloured by comparing the converted values in data_, as a measured
         // run does.
         showReading(step, kColReading2, record.Mw2[step].volts,
                     ReadingsDiffer(data_.Mw1[step], data_.Mw2[step]));
-        texts.push_back(record.Mw1[step].text);
-        texts.push_back(record.Mw2[step].text);
     }
-    replies_.setReplies(std::move(texts));
+    replies_.setReplies(ReplyTexts(record));
 
     // The untrimmed evaluation is always shown; a trim choice of 0 means no trim, so trimmed stays
     // false when every step is 0.
